`DecodeText` does not recognise text saved as UTF-32. A little-endian UTF-32 file is taken for UTF-16, so zero codes appear between the letters, and a big-endian one comes out one code per byte, mark included. Please have both byte orders recognised by their byte-order mark and decoded properly, with characters above U+FFFF given as surrogate pairs and a mark with nothing after it giving an empty text. If the bytes after such a mark are not well-formed UTF-32 (incomplete unit, surrogate value, or value above 0x10FFFF), the result must stay what it is today.

`DecodeText` picks a decoder from the first bytes of the text. It knows FE FF and FF FE for the two UTF-16 orders and EF BB BF for UTF-8, and anything else goes to `FromBytes`, which gives one code per byte. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested for. The two cases fail differently, because the first mark begins with the UTF-16 little-endian mark and the second begins like no known mark at all.

Take the letter A followed by U+1F600 in little-endian UTF-32: FF FE 00 00, 41 00 00 00, 00 F6 01 00. Today the FF FE test matches, two bytes are stripped, and the remaining ten are read as UTF-16. The result is the five codes 0000, 0041, 0000, F600 and 0001. The wanted result is three codes: 0041, then the pair D83D and DE00. In big-endian order, a lone A is 00 00 FE FF 00 00 00 41. That reaches `FromBytes` today and gives eight codes, four of which are the mark itself, where the wanted result is the single code 0041.

The order of the tests matters for the little-endian mark. Its check has to come before the UTF-16 one, or FF FE would claim the text first. The big-endian mark collides with none of the existing ones, but I keep the two together at the top. Reading the first four bytes as one 32-bit value in a given byte order makes both checks the same comparison with 0xFEFF, so a small `Unit32` helper serves the mark as well as the body.

The mark alone is not quite enough evidence. FF FE 00 00 is also how a UTF-16 little-endian text begins when its first code is zero, and such a text decodes correctly today. Switching on the four bytes alone would break it. So I also check the bytes after the mark: their count must be a multiple of four, and each unit must be at most 0x10FFFF and outside the surrogate range D800 to DFFF. If any of that fails, neither UTF-32 branch is taken and the text goes on to the tests that handle it now.

That check separates the two encodings well in practice. Suppose the UTF-16 text is a zero code followed by a and b, so the bytes after the four-byte mark are 61 00 62 00. Read as a little-endian unit they give 0x00620061, far above 0x10FFFF, so the text is still decoded as UTF-16. Two ordinary letters side by side always produce a value that is too large, because the second letter lands in the upper half of the unit.

Some ambiguity remains and I accept it. A zero code, then a, then a line feed has the bytes 61 00 0A 00 after the mark, which read as 0x000A0061. That is a legal code point, so this text would now be read as UTF-32. Likewise FF FE 00 00 with nothing after it could be a single zero code in UTF-16, and it becomes an empty text. Both need a UTF-16 text that opens with a zero code, which is far less likely than a real UTF-32 file, and the four-byte mark is the better reading there.

The alternative for malformed input would be to decode it as UTF-32 anyway and substitute something for the bad units. That would mean choosing a replacement, and it would change the result for texts that are not UTF-32 at all. Falling through leaves those results alone: a malformed big-endian text still gives one code per byte, and a malformed little-endian one still goes to `DecodeUtf16`. The price is that the body is walked twice, once to check it and once to decode it, but only when a UTF-32 mark is present.

Output is in `char16_t` codes, so a unit of 0x10000 or more has to become a surrogate pair. The four-byte branch of `DecodeUtf8` already does that arithmetic inline. Rather than write it a second time, I move it into `AppendCodePoint`, which writes a value below 0x10000 as one code and anything higher as a pair. The branch in `DecodeUtf8` still tests that `cp` lies between 0x10000 and 0x10FFFF before it calls the helper, so it always takes the pair path and its results do not change.

Two comments need attention. The one at the top that lists the recognised encodings should include UTF-32. The one above `FromBytes` says that texts without a mark arrive there, but a big-endian UTF-32 mark followed by a malformed body now arrives there too, by design, so it should say so. The declaration's own comment in the header may list the encodings as well, which still has to be checked.

Tests should pin down both byte orders with A and U+1F600, expecting 0041, D83D and DE00 each time, and each mark alone, expecting an empty text. The fall-through deserves as much care: 00 00 FE FF 41 must still give five codes, and FF FE 00 00 61 00 62 00 must still give 0000, 0061 and 0062. A unit of D800 and a unit of 0x110000 cover the two range limits. A four-byte UTF-8 sequence such as F0 9F 98 80, giving D83D and DE00, guards the arithmetic that moves.

@@ -1,5 +1,5 @@
 // Whole-file text loading: reads the bytes through Stream and decodes them by
-// their byte-order mark (UTF-16 either way round, UTF-8, or one byte a code).
+// their byte-order mark (UTF-32 or UTF-16 either way round, UTF-8, or one byte a code).
 #include "text/load_text.h"
 
 #include "text/stream.h"
@@ -17,6 +17,24 @@
 // branch.
 bool IsContinuation(Bytes b, size_t i) { return i < b.size() && (At(b, i) & 0xC0u) == 0x80u; }
 
+// Reads the four bytes from i on as one value; all four must lie inside the text.
+unsigned Unit32(Bytes b, size_t i, bool big_endian) {
+  if (big_endian) return (At(b, i) << 24) | (At(b, i + 1) << 16) | (At(b, i + 2) << 8) | At(b, i + 3);
+  return (At(b, i + 3) << 24) | (At(b, i + 2) << 16) | (At(b, i + 1) << 8) | At(b, i);
+}
+
+// Writes a code point of at most 0x10FFFF: one code below 0x10000, a surrogate pair from there on.
+void AppendCodePoint(Str& out, unsigned cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D (0xF600 >> 10 = 0x3D) and
+  // DE00 (low ten bits 0x200).
+  out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
 Str DecodeUtf16(Bytes b, bool big_endian) {
   Str out;
   out.reserve(b.size() / 2 + 1);
@@ -29,6 +47,24 @@
     out.push_back(static_cast<char16_t>((hi << 8) | lo));
   }
   if (i < b.size()) out.push_back(static_cast<char16_t>(At(b, i)));  // odd byte left over
+  return out;
+}
+
+// True when the bytes are whole four-byte units that each hold a code point and no surrogate.
+bool IsUtf32(Bytes b, bool big_endian) {
+  if (b.size() % 4 != 0) return false;
+  for (size_t i = 0; i < b.size(); i += 4) {
+    const unsigned cp = Unit32(b, i, big_endian);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Expects bytes that IsUtf32 accepts for the same byte order.
+Str DecodeUtf32(Bytes b, bool big_endian) {
+  Str out;
+  out.reserve(b.size() / 4);
+  for (size_t i = 0; i < b.size(); i += 4) AppendCodePoint(out, Unit32(b, i, big_endian));
   return out;
 }
 
@@ -52,10 +88,7 @@
       // A four-byte value outside this range keeps only its lead byte; the following continuation
       // bytes then come out one by one as their own codes.
       if (cp >= 0x10000 && cp <= 0x10FFFF) {
-        // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D (0xF600 >> 10 = 0x3D) and
-        // DE00 (low ten bits 0x200).
-        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        AppendCodePoint(out, cp);
         i += 4;
       } else {
         out.push_back(static_cast<char16_t>(b0));
@@ -74,12 +107,20 @@
 
 Str DecodeText(std::string_view bytes) {
   // Each byte-order mark is stripped before decoding.
+  // UTF-32 goes first, since its little-endian mark FF FE 00 00 begins with the UTF-16 one. A UTF-16
+  // text whose first code is zero begins the same way, so the rest must be well-formed UTF-32 too.
+  if (bytes.size() >= 4) {
+    const Bytes body = bytes.substr(4);
+    if (Unit32(bytes, 0, true) == 0xFEFF && IsUtf32(body, true)) return DecodeUtf32(body, true);
+    if (Unit32(bytes, 0, false) == 0xFEFF && IsUtf32(body, false)) return DecodeUtf32(body, false);
+  }
   if (bytes.size() >= 2 && At(bytes, 0) == 0xFE && At(bytes, 1) == 0xFF) return DecodeUtf16(bytes.substr(2), true);
   if (bytes.size() >= 2 && At(bytes, 0) == 0xFF && At(bytes, 1) == 0xFE) return DecodeUtf16(bytes.substr(2), false);
   if (bytes.size() >= 3 && At(bytes, 0) == 0xEF && At(bytes, 1) == 0xBB && At(bytes, 2) == 0xBF) {
     return DecodeUtf8(bytes.substr(3));
   }
-  // Without a mark, each byte becomes one code of the same value.
+  // Without a mark, or with a big-endian UTF-32 mark before bytes that are not UTF-32, each byte
+  // becomes one code of the same value.
   return FromBytes(bytes);
 }
 
